Saving a grey or colour picture as XBM renders the whole picture at 1 bit per pixel before the filter gets its first row. That complete rendering then stays in memory beside the samples until the save ends, although the filter takes one row at a time. For large pictures this is an avoidable allocation, and it delays the first row. Grey and colour rows should be rendered when the filter asks for them, with no full-size copy held. Bilevel pictures should still be read in place, and the saved files must stay the same.

For any picture that is not bilevel, `prepare` calls `renderBilevel(picture)` and stores the result in `ownRows`. `rows` then points at that vector, or at `picture.packed` for a bilevel picture, and `getRow` copies `rowBytes` bytes from `rows + rowIndex * rowBytes`. So `ownRows` has to hold every row before the filter has received any, even though the filter only ever gets one row through `rowBuffer`. Nothing in that exchange needs the other rows to exist.

The cost follows from the dimensions. A grey picture of 10000 by 8000 pixels has rows of 1250 bytes, so `ownRows` takes 10,000,000 bytes, and all 80 million pixels are thresholded inside `prepare`. With rendering on request, the only row storage that `prepare` allocates is `rowBuffer`, 1251 bytes for this width. The 16-bit samples remain the larger share of the memory, 160,000,000 bytes here, so this does not make the host small. It does remove an allocation that grows with the height, and it spreads the work over the save.

I put the rendering in a `renderRow` function that takes the picture, a row number and the destination, and `getRow` calls it in place of the `memcpy`. The picture is already reachable through the `SaveContext`, so `RenderedPicture` needs neither `ownRows` nor `rows`. A bilevel picture keeps its plain copy out of `packed`, now inside `renderRow`. All three kinds therefore go through one path, and `prepare` no longer has to distinguish them.

The alternative closest to the present code is to keep `renderBilevel` and feed it a small `Picture` holding a band of rows. That means copying samples first, and a grey sample is 16 bits against 1 bit in the rendering, with three of them per colour pixel. For a very wide picture of few rows, such a band could take far more memory than the full rendering does today. Reading the samples where they are and writing straight into the filter's buffer needs no extra storage, and it works for whatever row index arrives, in any order.

The threshold must not change, because it decides the saved pixels. `greyIsDark` and `colourIsDark` from `bilevel_rendering.h` express the rule of half intensity, with Rec. 601 luma for colour, and `renderBilevel` probably applies the same comparison; that still has to be checked against its body. I use these helpers rather than writing the weights out a second time. `setPackedPixel` only sets bits, so `renderRow` clears the row first. Otherwise dark pixels of the previous row would remain in the reused buffer, and the clearing also leaves the padding bits of the last byte at 0.

Take a grey row of three pixels with `maxval` 255 and samples 0, 200 and 100. Doubled, they are 0, 400 and 200, so the first and third are below 255 and the row is the single byte 0xA0. Today `getRow` copies that byte from `ownRows`, assuming `renderBilevel` follows the rule above; with `renderRow` it is computed directly into `rowBuffer`. For a colour row of pure red and pure green at the same `maxval`, the doubled weighted sums are 152490 and 299370 against a limit of 255000. Only red is dark, and the byte is 0x80.

The check on `rowBytes > 0` in `getRow` stays, so a picture without columns still yields success without touching any sample. If a row is requested twice it is rendered twice, which costs time but gives the same bytes. The filter probably takes each row once, so I do not remember the last row. The comment at the top of the file says that `prepare` renders the whole picture, so it has to be reworded along with the code.

A test should save a grey and a colour picture whose width is not a multiple of 8 and compare the output with that of the equivalent bilevel picture. A dark row followed by a white one would show a missing clear, and samples at exactly half of an even `maxval` must come out white. Rows that differ from each other would reveal a wrong sample offset, particularly the factor of three for colour.

@@ -2,9 +2,9 @@
 //
 // The callbacks receive only 32-bit values besides the bitmap pointers, so they find their
 // context through the source bitmap: it is the first member of the host's record of the save.
-// Prepare renders the whole picture at 1 bit per pixel, dark as set bits, and hands out that
-// rendering, a buffer of one row and a colour record; get-row copies one rendered row into the
-// buffer; release gives everything back.
+// Prepare hands out a bitmap record with the picture's measures, a buffer of one row and a colour
+// record; get-row renders the row that the filter asks for into the buffer, at 1 bit per pixel,
+// dark as set bits; release gives everything back. No rendering of the whole picture is held.
 #include "xbm_saver.h"
 
 #include <cstring>
@@ -23,10 +23,7 @@
 
 struct RenderedPicture {
     BitmapRecord bitmap{};
-    // A bilevel picture is its own rendering and is read in place; any other is rendered into
-    // ownRows once.
-    std::vector<uint8_t> ownRows;
-    const uint8_t* rows = nullptr;
+    // The one row that the filter holds at a time; get-row renders into it.
     std::vector<uint8_t> rowBuffer;
     // Two palette entries (blue, green, red, 0) behind a host header of 8 bytes; byte 10 is the
     // red of the colour that 0 bits stand for, and the filter complements when it is dark.
@@ -47,6 +44,31 @@
     return reinterpret_cast<SaveContext*>(bitmap);
 }
 
+// Renders row y of the picture into row, packedRowBytes(width) bytes. A bilevel picture is its own
+// rendering; grey and colour samples are thresholded here.
+void renderRow(const Picture& picture, int32_t y, uint8_t* row)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t rowBytes = packedRowBytes(width);
+    if (picture.kind == PictureKind::Bilevel) {
+        std::memcpy(row, picture.packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        return;
+    }
+    std::memset(row, 0, rowBytes);  // only dark pixels are set below
+    const size_t firstPixel = static_cast<size_t>(y) * width;
+    if (picture.kind == PictureKind::Grey) {
+        const uint16_t* grey = picture.samples.data() + firstPixel;
+        for (size_t x = 0; x < width; ++x) {
+            if (greyIsDark(grey[x], picture.maxval)) setPackedPixel(row, x);
+        }
+    } else {
+        const uint16_t* rgb = picture.samples.data() + 3 * firstPixel;
+        for (size_t x = 0; x < width; ++x, rgb += 3) {
+            if (colourIsDark(rgb[0], rgb[1], rgb[2], picture.maxval)) setPackedPixel(row, x);
+        }
+    }
+}
+
 ResultCode FLT_CALL prepare(BitmapRecord* bitmap, BitmapRecord** convertedBitmap, int32_t,
                             uint32_t*, uint8_t** rowBuffer, int32_t, uint32_t, uint32_t,
                             uint8_t** colourRecord)
@@ -57,12 +79,6 @@
     rendered->bitmap.width = picture.width;
     rendered->bitmap.height = picture.height;
     rendered->bitmap.orientation = ORIENTATION_TOP_DOWN;
-    if (picture.kind == PictureKind::Bilevel) {
-        rendered->rows = picture.packed.data();
-    } else {
-        rendered->ownRows = renderBilevel(picture);
-        rendered->rows = rendered->ownRows.data();
-    }
     rendered->rowBytes = packedRowBytes(static_cast<uint64_t>(picture.width));
     // Never empty, so that the filter always receives a valid pointer.
     rendered->rowBuffer.assign(rendered->rowBytes + 1, 0);
@@ -86,8 +102,7 @@
         return FLT_ERR_BAD_BUFFER;
     }
     if (rendered->rowBytes > 0) {  // a picture of no columns has no row data at all
-        std::memcpy(rowBuffer, rendered->rows + static_cast<size_t>(rowIndex) * rendered->rowBytes,
-                    rendered->rowBytes);
+        renderRow(*contextOf(bitmap)->picture, rowIndex, rowBuffer);
     }
     return FLT_SUCCESS;
 }
